Finding::NoCode is meant to leave a record's code as it stands, and SetErrorText honours that. SetJobApiError and the essential-absence path of HandleAccessError do not: they write 0 into ErrCode, so the failure is raised under code 0 although its status is known. A step with no finding of its own should be able to pass Finding::NoCode to the access and release handlers. The report should then carry the access status, an earlier finding should stay in place, and the trace should say that a status is used. Calls that pass a real finding must behave as before.

Findings.h documents Finding::NoCode as "no code of its own: the helper leaves the record's code as it stands". SetErrorText follows this, because it writes ErrCode only when code is not 0. SetJobApiError does not. It copies the source's ErrCode into SubErrCode and then assigns code to rec->ErrCode unconditionally. With NoCode that assignment stores 0, which is the value of an empty record.

The essential-absence part of HandleAccessError has the same weakness. It assigns missingCode to rec->ErrCode, traces the class and line, and calls ReportErrorNG. If missingCode is NoCode, the absence status is overwritten with 0 just before the report is raised. A report raised under code 0 is probably of little use to the reader of the check result, and the status that would explain the failure was in the record a moment earlier.

Take SetJobApiError with NoCode, no separate api record, and rec->ErrCode at 0xC5. Today the record ends with ErrCode 0 and SubErrCode 0xC5. What I want is ErrCode 0xC5 and SubErrCode 0xC5, so that whoever raises the record next has a non-zero code. With a real finding such as Finding::JobBoardRead, the result has to stay exactly what it is now: the finding in ErrCode and 0xC5 in SubErrCode.

The release handlers need a little more than "leave the code alone". HandleReleaseError reaches SetJobApiError only when rec exists and its ErrCode is 0, while the status of the failed close or free is in apiRec. Keeping the standing code there would keep 0. If closeRec holds 0xC2 and the code is NoCode, today's result is ErrCode 0 with SubErrCode 0xC2. Taking the status from the source record gives 0xC2 in both fields, which is the useful answer.

That gives one rule for SetJobApiError. A real finding is written as before. With NoCode, a code that already stands in a rec separate from the source is kept, because it is an earlier finding and the later status should not hide it. Otherwise ErrCode becomes the status. When the source is rec itself, this assignment writes back the value that is already there, so both cases can share the same line.

The earlier-finding case matters because SetJobApiError is public and accepts a separate api record. Suppose rec holds 0x5406 and api holds 0xC1, with NoCode. Today ErrCode is wiped to 0. Under the new rule it stays 0x5406 and SubErrCode becomes 0xC1, which matches the documented meaning of NoCode. I compare the source pointer with rec rather than testing api for null, so that a caller who passes rec as its own api record gets the same treatment as one who passes nothing.

I considered having each creation step pass its status through Finding::Carried instead. That would work for a single call, but the step would have to read the status out of the right record before calling the handler, and it would have to choose between rec and the close or free record itself. SetJobApiError already makes that choice with its source pointer, so the fallback belongs there. It also needs no new parameter, so every declaration keeps its signature.

For essential absence the fallback is simpler: rec is the only record involved, and its ErrCode is the absence status, so not overwriting it is enough. The caller's texts still go to ReportErrorNG as they do now. However, a named missing code tells the reader which block the step wanted, whereas a bare status does not. In that case I therefore also trace the failed call by its apiName, in the same "!!!!! " form that the other two operations use. That form now has three users, so I give it a small local helper, and the 30-character cut stays in one place.

The trace should also make clear that the code is an access status and not a finding, since both are plain numbers in the same field. I trace a short line such as "ErrCode is status C5", built from the low byte, which is the part that holds the access status. For kCooStNoBlock and kCooStNoItem the line adds "no block" or "no item", so an essential absence with 0xC1 gives "ErrCode is status C1 no block". The line is written only when a status is really used as the code, so a kept earlier finding is never described as a status.

Existing calls should notice nothing. The creators I know of pass named findings such as Finding::JobNoMarkBlock and Finding::JobMarkRead, and for those the assignments and trace lines are the same as now, in the same order. In SetErrorText I only replace the literal 0 with Finding::NoCode, which has the same value, so that the two operations visibly follow one convention. I still have to check that no caller elsewhere passes NoCode to these handlers and relies on the 0.

One edge remains as it is. If an access fails but its status is itself 0, there is nothing to fall back on, and the code is still 0. The trace then shows status 00, which at least says that the access left no status. I do not want to invent a substitute code for that. I also have to confirm that the report side prints something sensible for a bare job-access status; Findings.h names these statuses as codes that are not findings, so they probably go through a general path.

Tests should pin the record after SetJobApiError with NoCode in three cases: status in rec itself, status in a separate record with rec empty, and status in a separate record with rec already holding a finding. For the handlers, a test should check that an essential absence with 0xC1 and a failed close with 0xC2 are raised under those statuses, and that the record is cleared and the answer is 1. One more case with a real finding should confirm that the new status line does not appear.

@@ -6,6 +6,10 @@
  * handlers only trace when the record already holds a finding, so that finding stays in place. The
  * reporting operations answer 1, so a caller learns of a failure only through the record and the
  * traces.
+ *
+ * A step that has no finding of its own passes Finding::NoCode. The record is then raised under the
+ * status of the failed access instead of a finding code, and the trace says so. A finding that
+ * already stands in the record is kept.
  */
 #include "BCooProdProg.h"
 
@@ -30,6 +34,28 @@
         RaiseErrorReport(rec, params);
     ErrClear(rec);
     return 1;
+}
+
+// Opens the trace of a failed call: "!!!!! " and the name, together cut to 30 characters.
+void TraceFailedCall(const char* name)
+{
+    ChkTrace(TraceCutText("!!!!! " + TraceTextOf(name), 30).c_str());
+}
+
+// Traces that ErrCode holds an access status and not a finding, e.g.
+// "ErrCode is status C1 no block". Only the low byte is the status; the two absence statuses are
+// also named.
+void TraceStatusAsCode(uint32_t errCode)
+{
+    const uint32_t st = errCode & 0xFF;
+    const char* meaning = "";
+    if (st == kCooStNoBlock)
+        meaning = " no block";
+    else if (st == kCooStNoItem)
+        meaning = " no item";
+    char text[40];
+    std::snprintf(text, sizeof(text), "ErrCode is status %02" PRIX32 "%s", st, meaning);
+    ChkTrace(text);
 }
 
 }  // namespace
@@ -68,24 +94,34 @@
 void BCooProdProg::SetJobApiError(const char* apiName, unsigned line, Finding::Code code, ErrRec* rec,
                                   const ErrRec* api)
 {
-    ChkTrace(TraceCutText("!!!!! " + TraceTextOf(apiName), 30).c_str());
+    TraceFailedCall(apiName);
     TraceClassLine(line, true);
     // When the access wrote its status into a separate record, that status is kept; otherwise
-    // rec's own status is used. SubErrCode is copied before ErrCode is overwritten, because source
+    // rec's own status is used. The status is read before ErrCode is overwritten, because source
     // may be rec itself.
     const ErrRec* source = api ? api : rec;
     ChkTraceErrCodes(source);
     if (!rec) return;
-    rec->SubErrCode = source->ErrCode;
-    rec->ErrCode = code;
+    const uint32_t status = source->ErrCode;
+    rec->SubErrCode = status;
+    if (code != Finding::NoCode) {
+        rec->ErrCode = code;
+        return;
+    }
+    // Without a code of the caller, an earlier finding in rec stays in place. It can only be told
+    // from the status when the status came in a separate record.
+    if (source != rec && rec->ErrCode != 0) return;
+    rec->ErrCode = status;
+    TraceStatusAsCode(status);
 }
 
 void BCooProdProg::SetErrorText(const char* name, unsigned line, Finding::Code code, const char* text, ErrRec* rec)
 {
-    ChkTrace(TraceCutText("!!!!! " + TraceTextOf(name), 30).c_str());
+    TraceFailedCall(name);
     TraceClassLine(line, true);
-    // Code 0 leaves ErrCode as it is, so a call that only traces text keeps an earlier finding.
-    if (rec && code != 0) rec->ErrCode = code;
+    // Finding::NoCode leaves ErrCode as it is, so a call that only traces text keeps an earlier
+    // finding.
+    if (rec && code != Finding::NoCode) rec->ErrCode = code;
     if (text && *text) ChkTrace(TraceCutText(text, 30).c_str());
     ChkTraceErrCodes(rec);
 }
@@ -118,6 +154,8 @@
         CooTrace(name, "PrgNG");
         return 0;
     }
+    // The record holds no code here, so with Finding::NoCode it takes the status of the release
+    // from apiRec and is reported under that status.
     prog.SetJobApiError(apiName, line, code, rec, apiRec);
     return prog.ReportErrorNGNoArg(name, rec);
 }
@@ -157,7 +195,14 @@
     }
     // Essential absence reports missingCode with the caller's texts. It is first traced with the
     // absent class, or this class when none is given, and the line.
-    rec->ErrCode = missingCode;
+    // With Finding::NoCode the absence status stays in ErrCode. The failed call and the status are
+    // then traced too, because the report names no finding that tells which access it was.
+    if (missingCode != Finding::NoCode) {
+        rec->ErrCode = missingCode;
+    } else {
+        TraceFailedCall(apiName);
+        TraceStatusAsCode(rec->ErrCode);
+    }
     ChkTrace((TraceTextOf(absentClass ? absentClass : m_className) + " " + std::to_string(line)).c_str());
     return ReportErrorNG(name, count, texts, rec);
 }
